When a check on the year's figures fails, the tests say too little. The missing-June check does not name the figure, and the station-matching check gives only an index. It also reads April's figures even when they are absent. Failures should name the figure or station, without undefined behaviour.

The missing-June loop runs one `EXPECT_TRUE` over four member pointers, and the failure text can only quote the expression with `champ` in it. If `DjChauffage` alone lost its mark, the output would be the same as if `TnMin` had lost it, and finding the culprit would take a debugger or a temporary print. The station loop has a similar weakness: its messages carry only `i`, which the reader must count back into `kAttendu`.

The April comparison has a worse problem. It evaluates `s.mois[3]->TnMin.valeur` with no test of the optional, whereas the January comparison just above it falls back to `std::nullopt`. An `EXPECT_*` check placed earlier does not stop the body, so a regression that loses April for a station leads to dereferencing an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and either hides the useful failure.

For the figures I pair each member pointer with its name in a small local table and stream the name. A pointer to member has no readable text of its own, so the name has to be written beside it. For the stations I use `SCOPED_TRACE` with the label and identifier, because one line then covers the checks in the loop body and the existing `<< i` can stay. The label alone is not enough, since "ISS Jardin" is expected with identifier "9" and, as I know from the rest of the table, with another one too. For April I reuse the January conditional rather than an `ASSERT_TRUE`, which would leave the test at the first bad station and hide the state of the others.

Take the last expected station, "ISS Jardin" with identifier "9" and `tn_avril` 20. If its April entry were empty, the present line would dereference nothing. The new line compares 20 with an empty optional and fails cleanly, under the trace "ISS Jardin (9)". If `PluieTotale` came back complete without June, the failure would now end with "PluieTotale". The same four figures are still required to be incomplete, and the expected April values are unchanged, so a correct program passes as before.

@@ -120,9 +120,15 @@
                    .chiffre.incomplet);
   Annee sans_juin = annee;
   sans_juin.stations[0].mois[5].reset();
-  for (auto champ : {&ChiffresStation::TnMin, &ChiffresStation::JoursTnGel,
-                     &ChiffresStation::PluieTotale, &ChiffresStation::DjChauffage}) {
-    EXPECT_TRUE(ChiffreDeLAnnee(sans_juin.stations[0], champ).chiffre.incomplet);
+  const struct {
+    const char* nom;
+    const Chiffre ChiffresStation::*champ;
+  } kFigures[] = {{"TnMin", &ChiffresStation::TnMin},
+                  {"JoursTnGel", &ChiffresStation::JoursTnGel},
+                  {"PluieTotale", &ChiffresStation::PluieTotale},
+                  {"DjChauffage", &ChiffresStation::DjChauffage}};
+  for (const auto& f : kFigures) {
+    EXPECT_TRUE(ChiffreDeLAnnee(sans_juin.stations[0], f.champ).chiffre.incomplet) << f.nom;
   }
 }
 
@@ -150,6 +156,7 @@
                   {"ISS Toit", "7", std::nullopt, 0},
                   {"ISS Jardin", "9", std::nullopt, 20}};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kAttendu[i].nom + " (" + kAttendu[i].id + ")");
     const StationAnnee& s = annee.stations[i];
     EXPECT_EQ(kAttendu[i].nom, s.nom) << i;
     EXPECT_EQ(kAttendu[i].id, s.id) << i;
@@ -158,7 +165,7 @@
     EXPECT_FALSE(s.mois[1].has_value()) << i;
     if (i != 1) {
       EXPECT_EQ(kAttendu[i].tn_janvier, s.mois[0] ? s.mois[0]->TnMin.valeur : std::nullopt) << i;
-      EXPECT_EQ(kAttendu[i].tn_avril, s.mois[3]->TnMin.valeur) << i;
+      EXPECT_EQ(kAttendu[i].tn_avril, s.mois[3] ? s.mois[3]->TnMin.valeur : std::nullopt) << i;
     }
   }
   EXPECT_EQ(TypeCode::BAR, annee.stations[1].code);
